Reading a version record is harder to follow than it needs to be. CreateFromRecord mixes the choice of what to read with byte decoding and key formatting, repeats the same lookup-and-check pattern for the fixed block, the translation table and the named strings, and splits translation entries with bare masks and shifts. The language search also walks the list twice with nearly identical loops. We want the function to read as a short sequence of steps, with those rules each stated in one place, so that later changes are safer. Results for any record must stay exactly as they are.

CreateFromRecord has a simple job once the record is parsed: decode the fixed block, read the translation table, choose a translation, and fetch the strings under its prefix. The present body hides that order. Between the steps it assembles 32-bit values from bytes, sizes a character buffer and formats a key. A reader who wants to know which strings end up in m_strings has to read past all of that first.

The most visible repetition is the lookup. Three times the code calls entries->find, compares the iterator with entries->end(), and then reaches through second for the bytes. The root lookup adds a size check, the translation lookup binds a reference, and the string lookup sits in a loop, but the question is always the same: what is stored under this key, if anything. I want one function to answer that question and the three places to state only what they do with the answer.

A pointer to the stored string suits that function well. It is null when the key is missing, and it points into the parsed map otherwise, so no value is copied. Returning std::optional<std::string> would copy each value, and returning a bare string_view would blur a missing key with an empty value. The map outlives every such pointer, because entries is a local of CreateFromRecord and the pointers are used at once. The helper's parameter type has to be spelled out, so I add the map header and an alias for the type that ParseVersionRecord yields, including its std::less<> comparator. That comparator also keeps lookup by string_view working without building a temporary string for kRootKey and kTranslationKey.

For the fixed block, the condition must keep both halves. Today the block is decoded only when the key exists and its value is exactly kFixedFileInfoBytes long. With findValue the test becomes a non-null pointer followed by the same size comparison, in that order, so a missing root never dereferences anything. A root value of 51 bytes still leaves m_fixedFileInfo at the default from the reset, as the comment above it says.

The translation table deserves its own function because it is a small format of its own. I move the loop and its byte expression into decodeTranslations without altering either, and the comment about byte order moves with them. Given the bytes 09 04 B0 04, the present loop yields the single entry 0x04B00409, and decodeTranslations yields the same. If two stray bytes follow, the bound at + 4 <= bytes.size() fails at offset 4 with a size of 6, so they are dropped both before and after.

A missing table and a table shorter than four bytes both have to reach the existing empty check. The vector therefore stays declared outside the condition and is only assigned when the key is present. In both cases translations is empty, and the early path with its trace message runs as it does now. Folding the lookup into the decoder would also work, but then the decoder would need to know about the map, and I prefer it to know only bytes.

The prefix is the next candidate. Its buffer size, its format and the order of the two halves form one rule about string keys, so they belong in stringKeyPrefix. For 0x04B00409 the present snprintf call writes \StringFileInfo\040904B0\, and the new function returns the same 25 characters as a std::string. I keep snprintf and the 32-byte buffer, because they already work and a different formatting facility would add risk without making the rule clearer. The loop then no longer has to wrap a character array in std::string for every name.

Inside that function the halves should have names. The file already has languageOf for the low 16 bits, yet the present snprintf call masks m_translation with 0xFFFF by hand and shifts it by 16 for the other half. The translation comment in the class header calls the high half the code page, so codePageOf is the natural partner. The old comment on languageOf described the high bits only by where they are printed, so I reword it to name both halves.

findLanguage has the other duplication. It runs one loop for an exact language match and then a second loop over the same entries for a match on the low byte. A single pass can do both: return at once on an exact match, and otherwise remember the first entry whose low byte agrees. The remembered value is a std::optional, so returning it at the end also covers the case where nothing matches, and the separate std::nullopt return is no longer needed.

The order of preference is the part that could go wrong there. With language 0x0809 and the entries 0x04B00409 and 0x04B00809, the present first loop skips the first entry and returns 0x04B00809. The new loop remembers 0x04B00409, then meets the exact entry and returns 0x04B00809 as well. With 0x04B00409 alone, both versions return 0x04B00409. The !sameLowByte guard matters when several entries share the low byte without an exact match: it keeps the earliest one, as the second loop does today.

Nothing changes for callers. The application shows ApplicationVersionText in its dialog and uses it in its startup answer, and the public functions keep their signatures and results. The new helpers live in the unnamed namespace, so they add no symbols for other files, and the header needs no change.

Since behaviour is meant to stay fixed, tests that call CreateFromRecord are the right safety net. The cases worth pinning down are an exact match listed after a low-byte match, two low-byte matches without an exact one, a table with a trailing partial entry, a root value of the wrong size, and a record that lacks some of the named strings. Some of these are probably covered already, which should be checked before writing more. Each can be expressed through the public interface, so the helpers need no exposure for testing.

@@ -15,6 +15,7 @@
 #include "Unicode.h"
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -31,10 +32,13 @@
 constexpr std::uint16_t kNeutralLanguage = 0;
 constexpr std::uint16_t kEnglish = 9;
 
-// The low 16 bits of an entry are the language. The high 16 bits are printed second in the string
-// prefix.
+// The low 16 bits of an entry are the language, the high 16 bits the code page.
 std::uint16_t languageOf(std::uint32_t translation) {
     return static_cast<std::uint16_t>(translation & 0xFFFF);
+}
+
+std::uint16_t codePageOf(std::uint32_t translation) {
+    return static_cast<std::uint16_t>(translation >> 16);
 }
 
 // The first entry of exactly that language, else the first with its low byte.
@@ -42,13 +46,14 @@
                                           std::uint16_t language) {
     // An exact match is preferred. Failing that, the first entry whose low byte matches is taken:
     // for language 0x0809, entries {0x04B00409} give 0x04B00409.
-    for (std::uint32_t entry : translations)
+    std::optional<std::uint32_t> sameLowByte;
+    for (std::uint32_t entry : translations) {
         if (languageOf(entry) == language)
             return entry;
-    for (std::uint32_t entry : translations)
-        if ((languageOf(entry) & 0xFF) == (language & 0xFF))
-            return entry;
-    return std::nullopt;
+        if (!sameLowByte && (languageOf(entry) & 0xFF) == (language & 0xFF))
+            sameLowByte = entry;
+    }
+    return sameLowByte;
 }
 
 std::uint32_t chooseTranslation(const std::vector<std::uint32_t>& translations,
@@ -59,6 +64,38 @@
     // Used when no candidate matches. The caller returns early on an empty list, so front() always
     // has an entry.
     return translations.front();
+}
+
+// The parsed record, as ParseVersionRecord returns it.
+using VersionEntries = std::map<std::string, std::string, std::less<>>;
+
+// The value stored under key; null when the record has no such key.
+const std::string* findValue(const VersionEntries& entries, std::string_view key) {
+    const auto entry = entries.find(key);
+    return entry == entries.end() ? nullptr : &entry->second;
+}
+
+// Entries are 4-byte little-endian values, so bytes 09 04 B0 04 give 0x04B00409. A trailing part
+// shorter than 4 bytes is dropped.
+std::vector<std::uint32_t> decodeTranslations(std::string_view bytes) {
+    std::vector<std::uint32_t> translations;
+    for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4)
+        translations.push_back(
+            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at]) |
+                                       static_cast<unsigned char>(bytes[at + 1]) << 8 |
+                                       static_cast<unsigned char>(bytes[at + 2]) << 16 |
+                                       static_cast<unsigned char>(bytes[at + 3]) << 24));
+    return translations;
+}
+
+// Language, then code page, each as four uppercase hex digits: 0x04B00409 gives
+// "\StringFileInfo\040904B0\". The 25 characters and the terminator fit in the 32-byte buffer.
+std::string stringKeyPrefix(std::uint32_t translation) {
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04X%04X\\",
+                  static_cast<unsigned>(languageOf(translation)),
+                  static_cast<unsigned>(codePageOf(translation)));
+    return prefix;
 }
 
 } // namespace
@@ -82,39 +119,24 @@
         return false;
     // The fixed block is decoded only when its size is exact; otherwise it keeps the default from
     // Reset.
-    if (const auto root = entries->find(kRootKey);
-        root != entries->end() && root->second.size() == kFixedFileInfoBytes)
-        m_fixedFileInfo = DecodeFixedFileInfo(root->second);
+    if (const std::string* root = findValue(*entries, kRootKey);
+        root && root->size() == kFixedFileInfoBytes)
+        m_fixedFileInfo = DecodeFixedFileInfo(*root);
 
     std::vector<std::uint32_t> translations;
-    if (const auto table = entries->find(kTranslationKey); table != entries->end()) {
-        const std::string& bytes = table->second;
-        // Entries are 4-byte little-endian values, so bytes 09 04 B0 04 give 0x04B00409. A
-        // trailing part shorter than 4 bytes is dropped.
-        for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4)
-            translations.push_back(
-                static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at]) |
-                                           static_cast<unsigned char>(bytes[at + 1]) << 8 |
-                                           static_cast<unsigned char>(bytes[at + 2]) << 16 |
-                                           static_cast<unsigned char>(bytes[at + 3]) << 24));
-    }
+    if (const std::string* table = findValue(*entries, kTranslationKey))
+        translations = decodeTranslations(*table);
     if (translations.empty()) {
         // The fixed record still holds; there are just no strings to read.
         DebugPrint("CFileVersionInfo::Create(): the record has no translation table\n");
         return true;
     }
     m_translation = chooseTranslation(translations, userLanguage);
-    char prefix[32];
-    // Language, then the high half, each as four uppercase hex digits: 0x04B00409 gives
-    // "\StringFileInfo\040904B0\". The 25 characters and the terminator fit in the 32-byte buffer.
-    std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04X%04X\\",
-                  static_cast<unsigned>(m_translation & 0xFFFF),
-                  static_cast<unsigned>(m_translation >> 16));
+    const std::string prefix = stringKeyPrefix(m_translation);
     // Strings missing from the record stay empty.
     for (std::size_t i = 0; i < kVersionStringCount; ++i) {
-        const auto value = entries->find(std::string(prefix) + std::string(kStringNames[i]));
-        if (value != entries->end())
-            m_strings[i] = kvu::FromUtf8(value->second);
+        if (const std::string* value = findValue(*entries, prefix + std::string(kStringNames[i])))
+            m_strings[i] = kvu::FromUtf8(*value);
     }
     return true;
 }
